Several checks in the file tests are weaker than their comments claim. After a refused guarded read or append, the test only confirms that something still exists at the path, so a truncated or replaced file would pass. A file outside the folder could be deleted unnoticed, and damage reported twice still counts as "named once". The failed-write and SQLite checks also miss side effects. Make these tests fail when a refused or failed operation replaces, resizes or redirects what it found, leaves a temporary file, or repeats a damage report. The library's behaviour stays as it is.

The guarded-read test ends with the comment "Kept exactly as it was found", but the check under it is `fs::exists(fs::symlink_status(file))`. That is true for anything at the path. A refusal that truncated the file, or put an empty file where a link had been, would still pass. These tests exist to show that refused files are left alone, so the weakness sits in the part that matters most.

The check outside the folder has a similar hole. It compares the contents of `secret` only when `fs::exists(outside / "secret")` holds at the end of the iteration. If an operation deleted that file, the condition would be false and the comparison would be skipped without a failure. The condition has to be recorded right after planting, before the code under test runs. When no secret is planted, the outside folder starts empty, so the other branch can require that it is still empty.

"Named once" is also not what the loop measures. `named` is a boolean that becomes true at the first matching entry, so one entry and two identical entries give the same result. In addition, only one guarded read comes before the loop, which hardly exercises the promise. The header says that damage is named once per process and reason, so a second `read_private_file` followed by a count of exactly 1 tests that contract directly.

To compare what is at a path before and after an operation, I want one small helper, `state_of`, next to the existing `lstat` helper. It uses `lstat`, so a link is described itself rather than its target. It records the file type, the inode, the size and, for a link, where it points. Returning a string instead of a struct means that gtest prints both values readably when they differ, and no comparison operator is needed.

Take a plain file of 101 bytes that is refused for being too large. Today, if the refusal cut it to 0 bytes, the existence check would still be true and the test would pass. With `state_of`, the text before is "type 32768, inode 41, size 101" for an inode of 41, and the text after ends in "size 0", so `EXPECT_EQ` fails and shows both. Likewise, two equal damage entries leave `named` true today, while `times_named` becomes 2 and fails against 1.

I considered comparing full contents as well, but an oversized file would then have to be read whole in each such iteration, which is a lot of work for a small gain. The inode and size already reveal replacement, truncation and stray appended bytes. An in-place overwrite of the same length would not show, and I accept that. I also leave the permission bits out of the state, because `open_private_append` has its own rule about modes, and that is a separate matter from whether the file was kept.

The comparison runs twice in the guarded test: once after the two reads and once after the append attempt. If only the second fails, the append is at fault. An oversized plain file may be opened for appending, but the test closes the descriptor without writing, so its size must not move. The damage report itself may write to `korvad.log` in the folder holding the file, so I make no claim about the other entries of `dir`.

The call to `planted.plant` needs care too. A fatal gtest assertion inside a called function returns from that function only, so a plant that failed would let the test run on and produce confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now, because `state_of` is called straight afterwards and expects something to be there.

Two other tests have the same kind of gap. The test with the simulated `ENOSPC` failure checks that the contents are still "old", but a rewritten file with equal contents would pass, and a leftover temporary file would go unnoticed. The header promises an unchanged target and a removed sibling, so I compare `state_of(target)` and require `leftovers` to be empty. In the SQLite part, `check_private_file` accepts a missing `log.db`, yet nothing confirms that the check did not create it. The refused pipe and link are not looked at again either, so both get a comparison before and after, and `log.db` must still be empty at the end.

All of these expectations follow from the contracts in the header, so they should hold for the library as it is. The helper needs no further include, since `lstat`, the `S_IFMT` and `S_ISLNK` macros and `fs::read_symlink` come from headers the file already uses. The existing assertions on error codes and reason texts stay, because they cover what the caller is told, while the new ones cover what happens on disk.

@@ -26,6 +26,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What lies at the path itself, no link followed: its type, inode and size,
+// and for a link where it points. The same text before and after means it was
+// not replaced, resized or redirected.
+std::string state_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string out = "type " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino) +
+                    ", size " + std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) out += ", to " + fs::read_symlink(path).string();
+  return out;
 }
 
 // Names in the folder that a write left behind under a temporary name.
@@ -126,11 +138,15 @@
   TempDir dir;
   const fs::path target = dir / "pass-store.json";
   write_file(target, "old");
+  const std::string found = state_of(target);
   fail_writes_for_tests(target, ENOSPC);
   auto failed = write_file_atomic(target, std::string_view("new"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), std::errc::no_space_on_device);
   EXPECT_EQ(read_file(target), "old");
+  // The same file, not a copy of it, and nothing beside it.
+  EXPECT_EQ(state_of(target), found);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
   fail_writes_for_tests(target, 0);
   ASSERT_TRUE(write_file_atomic(target, std::string_view("new")));
   EXPECT_EQ(read_file(target), "new");
@@ -219,7 +235,10 @@
       TempDir dir;
       TempDir outside;
       const fs::path file = dir / name;
-      planted.plant(file, outside.path());
+      // A fatal failure while planting ends the test, not just the planting.
+      ASSERT_NO_FATAL_FAILURE(planted.plant(file, outside.path()));
+      const std::string found = state_of(file);
+      const bool secret_outside = fs::exists(outside / "secret");
 
       auto text = read_private_file(file);
       ASSERT_FALSE(text);
@@ -230,10 +249,19 @@
               : "it is larger than " + std::to_string(private_file_limit(name)) + " bytes";
       EXPECT_EQ(text.error().text(), reason);
 
-      // Named once, by its place in the folder.
-      bool named = false;
-      for (const FileDamage& noted : noted_file_damage()) named = named || (noted.file == file.string() && noted.reason == reason);
-      EXPECT_TRUE(named);
+      // A second read is refused alike, and neither read touches the file.
+      auto again = read_private_file(file);
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(again.error().refused());
+      EXPECT_EQ(again.error().text(), reason);
+      EXPECT_EQ(state_of(file), found);
+
+      // Named once, not once per read, by its place in the folder.
+      int times_named = 0;
+      for (const FileDamage& noted : noted_file_damage()) {
+        if (noted.file == file.string() && noted.reason == reason) ++times_named;
+      }
+      EXPECT_EQ(times_named, 1);
 
       // Appends refuse it too, and nothing outside the folder changes.
       auto appended = open_private_append(file);
@@ -242,11 +270,13 @@
         EXPECT_EQ(planted.reason, nullptr);
         ::close(*appended);
       }
-      if (fs::exists(outside / "secret")) {
+      if (secret_outside) {
         EXPECT_EQ(read_file(outside / "secret"), "{}");
+      } else {
+        EXPECT_TRUE(fs::is_empty(outside.path()));
       }
-      // Kept exactly as it was found.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+      // Still what was planted: not replaced, resized or pointed elsewhere.
+      EXPECT_EQ(state_of(file), found);
     }
   }
 }
@@ -284,12 +314,18 @@
   EXPECT_EQ(read_file(dir / "grants.jsonl"), "a\n");
 
   EXPECT_TRUE(check_private_file(dir / "log.db"));
+  EXPECT_FALSE(fs::exists(dir / "log.db"));  // the check does not make it
   write_file(dir / "log.db", "");
   EXPECT_TRUE(check_private_file(dir / "log.db"));
   ASSERT_EQ(::mkfifo((dir / "asks.db").c_str(), 0600), 0);
+  const std::string pipe_found = state_of(dir / "asks.db");
   EXPECT_EQ(check_private_file(dir / "asks.db").error().text(), "it is not a plain file");
+  EXPECT_EQ(state_of(dir / "asks.db"), pipe_found);
   fs::create_symlink(dir / "log.db", dir / "lineage.db");
+  const std::string link_found = state_of(dir / "lineage.db");
   EXPECT_EQ(check_private_file(dir / "lineage.db").error().text(), "it is a symbolic link");
+  EXPECT_EQ(state_of(dir / "lineage.db"), link_found);
+  EXPECT_EQ(fs::file_size(dir / "log.db"), 0u);
 }
 
 TEST(FilesTest, CreatePrivateDirMakesEveryNewFolder0700) {
